When start-up or the running program fails with an exception, the user gets an error box with only an OK button, and then the program ends. The communication log is recorded from the start for bug reports, but the one way to save it is the Help menu of a main window that no longer exists. So the log is lost in the very case where it is most useful. The error box should also offer to save the communication log to a file the user chooses, and say so if the file cannot be written. OK should still just end the program with exit status 1.

The communication log is installed right after `QApplication` is set up, before any start-up step runs, so its ring already holds lines when something goes wrong. The catch block makes no use of it: it calls `QMessageBox::critical` with `e.what()` and returns 1. The ring lives only in memory, so its contents go with the process.

The Help menu cannot fill the gap. The main window belongs to the `Startup` object, which is local to the try block, so stack unwinding has destroyed both by the time the handler runs. If start-up fails early, the window never existed at all. The offer therefore has to come from the handler itself, and the error box is the natural place because the user is already looking at it.

I considered writing the log automatically to a fixed location, or dumping it to standard error. An automatic file raises the questions of where it goes and who cleans it up, and a desktop user who starts the program from an icon probably never sees standard error. A button reusing the menu's wording, "Save communication log...", leaves the choice with the user. `MainWindow::saveCommunicationLog` needs a live window, so I write a small free function here instead. The content still comes from `communicationLogText`, so the saved file has the same first line and ring lines that this function defines for a saved log.

The static `QMessageBox::critical` cannot take a custom button with its own caption, so the handler builds a `QMessageBox` object with the same icon, title, text and OK button, then adds the save button with `ActionRole`. This has a side effect: with two buttons and neither in a reject role, Qt no longer finds an escape button by itself, and Escape and the title bar's close would stop working. Setting OK explicitly as both the default and the escape button keeps Enter, Escape and close meaning "just end". `communicationLog()` may return null according to its header, so the save button appears only when there is a ring.

Event loops need care as well. Once the error box closes, it may be the last window, and Qt then posts a quit request that could end the file dialog's own event loop as soon as it opens. Calling `setQuitOnLastWindowClosed(false)` before the box is shown prevents that. It does not keep the process alive, because the handler never enters the application's main loop again; it simply returns.

For the write I use `QSaveFile`, so an existing file at the chosen name is replaced only once the new content is complete. A failed open, a short write or a failed commit all lead to one warning with the file name and the system's reason, and then the file dialog opens again with the same name proposed. Without that second chance, a read-only folder would cost the user the log after all. An empty name means the dialog was cancelled, and the function returns without writing anything.

Take an exception whose text is "settings unreadable". Today the box shows that text with OK, and the process exits with 1. With the new handler, the box shows the same text with OK and "Save communication log...". Pressing OK exits with 1 as before. Pressing the save button and choosing /tmp/run.txt writes the log there, then exits with 1. Choosing a name in a folder without write permission shows the warning and asks again; cancelling at that point still exits with 1.

A test should pin down that the exit status stays 1 on each path, that Escape acts as OK, and that a cancelled file dialog creates no file. Since the helpers are local to this file, such a check probably has to drive the whole program with a start-up step made to throw. The comment beside `installCommunicationLog` names only the Help menu as the ring's purpose, so it has to mention the failure box too.

@@ -9,11 +9,52 @@
 #include "thermochron/conversion.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+
+namespace {
+
+// Asks for a file name and writes the communication log kept in memory to it. A file that
+// cannot be written is told and the name asked again, until saved or cancelled.
+void saveCommunicationLog(const fw::log::RingSink& ring) {
+    const std::string text = fw::app::communicationLogText(ring);
+    const auto size = qint64(text.size());
+    QString name = "frostwick-log.txt";
+    for (;;) {
+        name = QFileDialog::getSaveFileName(nullptr, "Save communication log", name,
+                                            "Text files (*.txt);;All files (*)");
+        if (name.isEmpty()) return;
+        QSaveFile file(name);
+        if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size &&
+            file.commit())
+            return;
+        QMessageBox::warning(nullptr, "Frostwick",
+                             QString("%1 could not be written.\n%2").arg(name, file.errorString()));
+    }
+}
+
+// The error that ends the program. The main window and its Help menu are gone by now, so the
+// box itself offers to save the communication log.
+void tellFailure(const QString& text) {
+    // The box closing as the last window must not end the file dialog that follows it.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    QMessageBox box(QMessageBox::Critical, "Frostwick", text, QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    const auto ring = fw::app::communicationLog();
+    const QPushButton* save =
+        ring ? box.addButton("Save communication log...", QMessageBox::ActionRole) : nullptr;
+    box.exec();
+    if (save && box.clickedButton() == save) saveCommunicationLog(*ring);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Answered before any window system is touched, so it works without a display.
@@ -44,7 +85,8 @@
     // Qt has taken the system's locale for the C library too: numbers in files, reports and
     // exports are written and read with a '.', whatever the desktop's language.
     std::setlocale(LC_NUMERIC, "C");
-    // Kept in memory from the start for Help > "Save communication log...".
+    // Kept in memory from the start for Help > "Save communication log..." and for the same
+    // offer on the error box when the program fails.
     fw::app::installCommunicationLog();
     // Parsed again: QApplication has taken its own options (-platform, -style, ...) out.
     const fw::app::CommandLine commandLine = fw::app::parseCommandLine(argc, argv);
@@ -62,7 +104,7 @@
         if (fw::app::quitWhenShownRequested()) fw::app::quitWhenShown(startup.mainWindow());
         return app.exec();
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, "Frostwick", QString::fromUtf8(e.what()));
+        tellFailure(QString::fromUtf8(e.what()));
         return 1;
     }
 }
